DesktopAccessibilityWanted blocks its caller while it asks the session bus. Only the GetAll reply has a time limit, a fixed 500 ms. Registration on the bus has no limit of ours, so a stalled bus can hold the program up far longer.

Put the wait for both answers under one limit, 500 ms by default, and count running out as accessibility off, even if registration alone was slow. Let users on slow machines set the limit in milliseconds through AT_BRIDGE_TIMEOUT_MS. Treat values above 30000 as 30000, and fall back to the default for anything that is not a positive whole number.

DesktopAccessibilityWanted is a synchronous question. The caller in desktop_accessibility.cpp tests its result directly in an if, so whatever time the function spends on the bus is time the program stands still. The comment above kReplyTimeoutMs shows that this was considered, because it gives a silent service half a second and then takes the answer as no.

That limit reaches only one of the two round trips, though. kReplyTimeoutMs is passed to d.call for the GetAll message, while the registration before it goes through d.registerOnBus(bus, &error). dbus_bus_register has no timeout parameter, so how long it waits is up to libdbus, whose own default is probably many seconds. A bus that accepts the connection and then stalls therefore holds the caller for a time that this code does not control.

The second awkwardness is that 500 is fixed at compile time. On a loaded machine an accessibility service may need 700 ms to answer, and a screen reader user then gets a program without an accessible tree and has no way to ask for more patience. As soon as registration counts against the limit too, such a setting matters more, because the same 500 ms has to cover more work.

So I want one deadline, taken just before the connection is opened, with both waits measured against it. A separate timeout for each call would be simpler to add, but the worst case would then be the sum of the two, and the number a user sets would not be the number they experience. With a deadline, a registration that takes 300 ms of a 500 ms limit leaves about 200 ms for GetAll.

Registration needs a replacement, since dbus_bus_register cannot be told when to stop. What it does on the wire is a method call named Hello to org.freedesktop.DBus, and newMethodCall is already in the table, so I can send that message myself. The convenience function also remembers the unique name on the connection, but this code asks one question and closes the connection, so it has no use for that name. A successful reply is all I need before going on.

I considered keeping dbus_connection_send_with_reply_and_block for both messages and only changing the number passed to it. The trouble is that it probably flushes the outgoing message before it starts to count, and a message cannot go out until authentication has finished. A bus that hangs during authentication would then still block without a limit. That is exactly the stalled case I care about, so the blocking call is not good enough here.

The alternative within libdbus is dbus_connection_send_with_reply, which queues the message and gives back a pending call. I then run dbus_connection_read_write_dispatch in a loop, each time with the milliseconds that are left, until the pending call is completed, the connection is lost or the time is up. The dispatch step is what completes the pending call, so plain reading and writing would not do. The connection is private, so dispatching on it cannot disturb messages that belong to other code in the process.

The pending call brings some ownership rules. When it is completed I steal the reply and drop my reference, and when it is not I cancel it first, so that the connection does not keep waiting for an answer nobody will read. sendWithReply can also succeed and still leave the pointer null when the connection is already disconnected, so I have to check both the result and the pointer.

One difference from the blocking function needs care. That function turns an error reply into a null result and fills the DBusError, whereas a stolen reply can itself be an error message. I therefore check that the message type is DBUS_MESSAGE_TYPE_METHOD_RETURN and otherwise release it and return null. For GetAll this keeps the present meaning, in which an accessibility bus name without an owner leaves wanted false. For Hello it prevents a refused registration from passing as a successful one.

The DBusError object then serves only openPrivate, so the comment saying that it serves all the calls would become false and has to change. errorInit and errorFree stay, because openPrivate can still set the error. The function table loses the pointers for dbus_bus_register and the blocking send, and gains the ones for the pending call, the dispatch and the message type. The new lookups join the same chain in Load, so a missing symbol still means no.

For the setting I read AT_BRIDGE_TIMEOUT_MS with strtol and accept it only if the whole text is consumed and the value is positive. That sends "750ms", "0", "-5" and an empty value to the default of 500. A very large number is capped at 30000, and strtol saturates on overflow, so even an absurd string of digits ends at the cap. I prefer a cap to an unlimited mode, since no caller should hang for good because of a typing slip.

Take a bus that needs 2000 ms to answer Hello and a service that reports IsEnabled 10 ms after being asked. Assuming that the wait inside libdbus allows it, the present code returns true after roughly 2010 ms. The new code returns false after about 500 ms by default, and true after roughly 2010 ms with AT_BRIDGE_TIMEOUT_MS=3000. Now take a prompt registration and a GetAll reply after 700 ms: today that is always false, and with the variable set to 1000 it becomes true. The first default result is a deliberate change, and the variable is the remedy for whoever is hit by it.

One limit of the approach should be clear. Opening the connection happens inside openPrivate, and I cannot interrupt that call. The time it takes does count, because the deadline is fixed before it, so a slow connect leaves less for the answers. If nothing is left, the Hello message is not sent at all. For a local socket, connecting is probably quick, so I see no reason to take that step apart as well.

A test should use a listening socket that accepts connections and stays silent, and check that the function returns false close to the limit, both by default and with a short value in the variable. A small fake bus that delays its Hello reply and then its GetAll reply can pin down that the two waits share one limit. It should also refuse Hello with an error once and expect false. Malformed values are best checked against the silent socket, where the time taken shows which limit applied.

@@ -4,6 +4,9 @@
  * connection, registration, one GetAll call, then a walk through the reply. The table of function
  * pointers is filled first and every libdbus call goes through it, so nothing may use it after the
  * library is released. What was opened is undone in reverse order before the answer is returned.
+ *
+ * Registration and the GetAll call share one time limit. AT_BRIDGE_TIMEOUT_MS in the environment
+ * sets it in milliseconds; running out of time is one more failure, and so a no.
  */
 #include "platform/atspi/accessibility_status.h"
 
@@ -11,15 +14,20 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// The caller is blocked while it waits for the GetAll reply; a service that stays silent for half
-// a second counts as accessibility off.
-constexpr int kReplyTimeoutMs = 500;
+// The caller is blocked while the bus is asked; if registration and the GetAll reply together take
+// longer than half a second, that counts as accessibility off.
+constexpr int kDefaultWaitMs = 500;
+
+// AT_BRIDGE_TIMEOUT_MS can ask for more patience than the default, but for no more than this.
+constexpr int kMaxWaitMs = 30000;
 
 // The few functions of libdbus the question needs, looked up in the loaded library.
 struct Dbus {
@@ -28,13 +36,18 @@
     decltype(&dbus_error_init) errorInit;
     decltype(&dbus_error_free) errorFree;
     decltype(&dbus_connection_open_private) openPrivate;
-    decltype(&dbus_bus_register) registerOnBus;
     decltype(&dbus_connection_close) close;
     decltype(&dbus_connection_unref) unrefConnection;
     decltype(&dbus_message_new_method_call) newMethodCall;
     decltype(&dbus_message_append_args) appendArgs;
     decltype(&dbus_message_set_auto_start) setAutoStart;
-    decltype(&dbus_connection_send_with_reply_and_block) call;
+    decltype(&dbus_connection_send_with_reply) sendWithReply;
+    decltype(&dbus_connection_read_write_dispatch) readWriteDispatch;
+    decltype(&dbus_pending_call_get_completed) pendingCompleted;
+    decltype(&dbus_pending_call_steal_reply) stealReply;
+    decltype(&dbus_pending_call_cancel) cancelPending;
+    decltype(&dbus_pending_call_unref) unrefPending;
+    decltype(&dbus_message_get_type) messageType;
     decltype(&dbus_message_iter_init) iterInit;
     decltype(&dbus_message_iter_get_arg_type) argType;
     decltype(&dbus_message_iter_recurse) recurse;
@@ -66,13 +79,18 @@
     return library != nullptr && Find(library, "dbus_error_init", d.errorInit) &&
            Find(library, "dbus_error_free", d.errorFree) &&
            Find(library, "dbus_connection_open_private", d.openPrivate) &&
-           Find(library, "dbus_bus_register", d.registerOnBus) &&
            Find(library, "dbus_connection_close", d.close) &&
            Find(library, "dbus_connection_unref", d.unrefConnection) &&
            Find(library, "dbus_message_new_method_call", d.newMethodCall) &&
            Find(library, "dbus_message_append_args", d.appendArgs) &&
            Find(library, "dbus_message_set_auto_start", d.setAutoStart) &&
-           Find(library, "dbus_connection_send_with_reply_and_block", d.call) &&
+           Find(library, "dbus_connection_send_with_reply", d.sendWithReply) &&
+           Find(library, "dbus_connection_read_write_dispatch", d.readWriteDispatch) &&
+           Find(library, "dbus_pending_call_get_completed", d.pendingCompleted) &&
+           Find(library, "dbus_pending_call_steal_reply", d.stealReply) &&
+           Find(library, "dbus_pending_call_cancel", d.cancelPending) &&
+           Find(library, "dbus_pending_call_unref", d.unrefPending) &&
+           Find(library, "dbus_message_get_type", d.messageType) &&
            Find(library, "dbus_message_iter_init", d.iterInit) &&
            Find(library, "dbus_message_iter_get_arg_type", d.argType) &&
            Find(library, "dbus_message_iter_recurse", d.recurse) &&
@@ -145,6 +163,74 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time limit for the question, from the environment or the default.
+int WaitLimitMs() {
+    const char* text = std::getenv("AT_BRIDGE_TIMEOUT_MS");
+    if (text == nullptr)
+        return kDefaultWaitMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // "750ms", "0" and an empty value all give the default. A number too large for long comes back
+    // as the largest long and is cut to the maximum like any other.
+    if (*end != '\0' || value <= 0)
+        return kDefaultWaitMs;
+    return static_cast<int>(std::min<long>(value, kMaxWaitMs));
+}
+
+// Whole milliseconds until the deadline, 0 once it is reached.
+int MillisecondsLeft(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+// Sends the call and waits for its reply until the deadline. Null when the time runs out, the
+// connection is lost or the reply is an error; any other reply is the caller's to unref.
+DBusMessage* Ask(const Dbus& d, DBusConnection* bus, DBusMessage* call,
+                 Clock::time_point deadline) {
+    const int timeout = MillisecondsLeft(deadline);
+    DBusPendingCall* pending = nullptr;
+    // On a connection that is already lost the send succeeds but leaves pending null.
+    if (timeout == 0 || !d.sendWithReply(bus, call, &pending, timeout) || pending == nullptr)
+        return nullptr;
+    // libdbus's blocking call may wait without limit for the message to go out, which a bus that
+    // stalls during authentication never lets happen. This loop keeps to the deadline there too.
+    while (!d.pendingCompleted(pending)) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0 || !d.readWriteDispatch(bus, left))
+            break;
+    }
+    DBusMessage* reply = nullptr;
+    if (d.pendingCompleted(pending))
+        reply = d.stealReply(pending);
+    else
+        d.cancelPending(pending);
+    d.unrefPending(pending);
+    if (reply != nullptr && d.messageType(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+        d.unrefMessage(reply);
+        reply = nullptr;
+    }
+    return reply;
+}
+
+// Registers the connection by saying Hello to the bus. dbus_bus_register sends the same message,
+// but cannot be given a time limit.
+bool Register(const Dbus& d, DBusConnection* bus, Clock::time_point deadline) {
+    DBusMessage* hello = d.newMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                         "org.freedesktop.DBus", "Hello");
+    if (hello == nullptr)
+        return false;
+    DBusMessage* reply = Ask(d, bus, hello, deadline);
+    d.unrefMessage(hello);
+    if (reply == nullptr)
+        return false;
+    // The reply holds the connection's unique name, which the question does not need.
+    d.unrefMessage(reply);
+    return true;
+}
+
 } // namespace
 
 bool DesktopAccessibilityWanted() {
@@ -159,8 +245,10 @@
         Unload(d);
         return false;
     }
-    // One error object serves all the calls. libdbus wants it unset on entry, which holds because
-    // a call that takes it is reached only when the one before succeeded.
+    // The time spent on connecting counts too, though connecting itself cannot be cut short.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(WaitLimitMs());
+    // Only opening the connection reports through the error object; the calls after it show a
+    // failure by a null reply.
     DBusError error;
     d.errorInit(&error);
     // A private connection can be closed without touching a shared one that other code in the
@@ -168,7 +256,7 @@
     DBusConnection* bus = d.openPrivate(address.c_str(), &error);
     bool wanted = false;
     // The bus accepts no other call from a connection before it has registered.
-    if (bus != nullptr && d.registerOnBus(bus, &error)) {
+    if (bus != nullptr && Register(d, bus, deadline)) {
         DBusMessage* call = d.newMethodCall("org.a11y.Bus", "/org/a11y/bus",
                                             "org.freedesktop.DBus.Properties", "GetAll");
         const char* interface = "org.a11y.Status";
@@ -178,7 +266,7 @@
             d.setAutoStart(call, FALSE);
             // Null on an error or timeout, and also when nobody owns the accessibility bus's name;
             // wanted then stays false.
-            if (DBusMessage* reply = d.call(bus, call, kReplyTimeoutMs, &error)) {
+            if (DBusMessage* reply = Ask(d, bus, call, deadline)) {
                 wanted = AnyEnabled(d, reply);
                 d.unrefMessage(reply);
             }
